The solver tests run with seed 5 only, and none of them checks that the output carries the request it answers. A solver that returned the wrong order, profile or seed, or that shortened a large seed, would pass today. Let a test choose its seed, and check the returned order, profile and seed after an exact fill, a full search, a cancelled run and a run past its deadline. Also cover other seeds, including the largest: the exact fill still returns at once, the baseline stays the same, and parallel runs repeat their layout.

The helper `parameters` builds the requests for these tests. It takes a project and a profile, but it writes `p.seed = 5` itself, so a test that wants another seed has to overwrite the field afterwards. The assertions around the solves look at flags, counters and validity, and not at `project`, `profile` or `seed` in the returned output.

That is a real gap, because those three fields are part of the contract. The request's project is documented as returned inside the output, and `PackingOutput` has its own `profile` and `seed` members. Whoever reads a stored result probably relies on them to know which order was packed and how to repeat the run. If the solver left one of them at its default, the current tests would stay green.

An example shows it. The exact-fill test calls the solver with `cubes()`, `SolveProfile::Strong` and seed 5. Suppose the early exit built its output without copying the request fields, so that `profile` were `Quick` and `seed` were 0, their default values. The present assertions on `distinct_layouts`, `seed_decodes`, `stage_metrics` and `budget_exhausted` would all still hold. With the new check, the profile comparison fails as `Quick` against `Strong`, the seed comparison fails as 0 against 5, and an empty project fails against `cubes()`.

I put the three comparisons into one function, `expect_request_returned`, because the same question applies to each way a run can end. It takes the output and the expected project, profile and seed. I considered passing it the whole `RefinedBoxRequest`, but the tests hand their request to the solver as a temporary or move it in, so each of them would need a copy made beforehand. Passing the expected values keeps each call to one line and leaves the solves as they are.

The seed becomes a third, defaulted argument of `parameters`. Existing calls with one or two arguments compile unchanged and still get seed 5. The default lives in a constant, `kUsualSeed`, because the new check needs the same default and two separate literals could drift apart. Setting `p.seed` by hand in each test would also work, but it would turn the one-expression solves inside the loops into several statements.

The check belongs where the solver may assemble its output differently. The exact fill leaves before the search, the one-unit-larger box goes through the search under `Quick`, `Standard` and `Strong`, the cancelled run stops after two decoder evaluations, and the deadline run ends with no completed profile stage. I have not confirmed that these cases use separate code for filling the output, but the tests should not depend on them sharing it. The cancelled and deadline cases use `Strong`, which matters because `Quick` is the default of the output field and would hide a forgotten assignment.

The choice of seeds follows the same thought. Zero is a legitimate seed but equals the default of the field, so on its own it proves little about the copy; it is there to show that the solver accepts it. Six is an ordinary neighbour of five. `kU64Max` is the useful extreme: if the seed passed through a 32-bit unsigned value, it would come back as 4294967295 and the comparison would fail, whereas 5 survives that narrowing unharmed.

Other seeds also let me pin down what the seed must not influence. The solver is documented to stop at once when the baseline fills one cheapest container exactly. Eight cubes of side 5 fill a 10 by 10 by 10 container completely, so seeds 0, 6 and `kU64Max` should each report `PackingProgress{1, 1, 0}` and a certified primary objective. With a single decoder evaluation there is only the baseline to return, so I also expect the refined metrics to equal the baseline metrics. I compare metrics and not whole results, since the exact-fill result is labelled with a different algorithm name from its baseline.

For the 10 by 10 by 11 container the volume is 1100 against 1000 for the boxes, so the exact fill does not apply and the search runs. There I take one solve with the usual seed as the reference and require the whole `baseline` record to be equal for the other seeds. This rests on the baseline being decoded before the seeded search begins, which is how the solver's entry describes its steps. I do not require the refined layouts to agree across seeds, because different seeds may legitimately end in different layouts; it is enough that each one is valid and not worse than its baseline.

The repeatability test needs more care. At present it keeps one `first` hash over six runs with seed 5. If I only added a seed loop around the solve and left `first` outside it, the test would demand the same layout from different seeds, which nobody promises. So `first` moves inside the seed loop, and each seed compares its six runs only with its own first run. The six runs for seed 5 stay, with the same assertions, and `kU64Max` gets six runs of its own.

That doubles the solves in this test from six to twelve, all under `Standard`. I accept that cost for one additional seed, but I do not repeat the full list of seeds here, because the subject is whether threads disturb the result and not the range of seeds. The failure message now gives the seed as well as the run, since a run number alone would be ambiguous with two seeds.

Nothing in the solver has to change, and no existing expectation is relaxed. The comparisons use the defaulted equality of the records, so no new header is needed. What the tests pin down afterwards is that the request comes back unchanged in each of these endings, that the seeds tried leave the exact fill and the baseline alone, and that a repeated seed repeats its layout for the largest value as well as for 5.

@@ -24,11 +24,24 @@
   return refined_fixture::project({item("small", {5, 5, 5}, 8)}, {container("k", box, 3, 500), container("dear", {20, 20, 20}, 3, 900)});
 }
 
-RefinedBoxRequest parameters(BoxProject project, SolveProfile profile = SolveProfile::Quick) {
+// The seed of every request that does not choose its own.
+constexpr std::uint64_t kUsualSeed = 5;
+
+// The output carries the request it answers: the order as it was handed
+// over, the profile and the seed.
+void expect_request_returned(const PackingOutput& output, const BoxProject& project, SolveProfile profile,
+                             std::uint64_t seed = kUsualSeed) {
+  EXPECT_EQ(output.project, project);
+  EXPECT_EQ(output.profile, profile);
+  EXPECT_EQ(output.seed, seed);
+}
+
+RefinedBoxRequest parameters(BoxProject project, SolveProfile profile = SolveProfile::Quick,
+                             std::uint64_t seed = kUsualSeed) {
   RefinedBoxRequest p;
   p.project = std::move(project);
   p.profile = profile;
-  p.seed = 5;
+  p.seed = seed;
   p.stop.flag = std::make_shared<std::atomic<bool>>(false);
   return p;
 }
@@ -59,6 +72,36 @@
   EXPECT_EQ(result->search.seed_decodes, 1u);
   EXPECT_TRUE(result->search.stage_metrics.empty());
   EXPECT_FALSE(result->budget_exhausted);
+  expect_request_returned(*result, cubes(), SolveProfile::Strong);
+}
+
+// The seed steers only the search that follows the baseline: an exact fill
+// returns at once with the baseline's measures under other seeds too.
+TEST(SolveRefinedBox, ExactFillReturnsAtOnceUnderOtherSeeds) {
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{6}, kU64Max}) {
+    const auto result = solve_refined_box(parameters(cubes(), SolveProfile::Strong, seed));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    expect_request_returned(*result, cubes(), SolveProfile::Strong, seed);
+    EXPECT_TRUE(result->primary_objective_certified) << "seed " << seed;
+    EXPECT_EQ(result->progress, (PackingProgress{1, 1, 0})) << "seed " << seed;
+    EXPECT_EQ(result->refined.metrics, result->baseline.metrics) << "seed " << seed;
+  }
+}
+
+// When the search does run, other seeds start from the same baseline and end
+// no worse than it.
+TEST(SolveRefinedBox, OtherSeedsSearchFromTheSameBaseline) {
+  const BoxProject order = cubes({10, 10, 11});
+  const auto reference = solve_refined_box(parameters(order));
+  ASSERT_TRUE(reference.has_value()) << reference.error().message;
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{6}, kU64Max}) {
+    const auto result = solve_refined_box(parameters(order, SolveProfile::Quick, seed));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    expect_request_returned(*result, order, SolveProfile::Quick, seed);
+    EXPECT_EQ(result->baseline, reference->baseline) << "seed " << seed;
+    EXPECT_TRUE(result->refined.validation.valid) << "seed " << seed;
+    EXPECT_FALSE(box_layout_better(result->refined, result->baseline)) << "seed " << seed;
+  }
 }
 
 TEST(SolveRefinedBox, OneUnitOfUnusedVolumeRunsTheSearch) {
@@ -74,6 +117,7 @@
     EXPECT_EQ(result->search.completed_profile_stages, result->search.stage_metrics.size());
     EXPECT_FALSE(result->cancelled);
     EXPECT_FALSE(result->time_limit_reached);
+    expect_request_returned(*result, cubes({10, 10, 11}), profile);
   }
 }
 
@@ -120,6 +164,7 @@
   EXPECT_TRUE(result->cancelled);
   EXPECT_TRUE(result->budget_exhausted);
   EXPECT_EQ(result->progress.decoder_evaluations, 2u);
+  expect_request_returned(*result, cubes({10, 10, 11}), SolveProfile::Strong);
   EXPECT_TRUE(result->search.stage_metrics.empty());
   EXPECT_TRUE(result->refined.validation.valid);
 }
@@ -196,6 +241,7 @@
   EXPECT_FALSE(result->cancelled);
   EXPECT_TRUE(result->refined.validation.valid);
   EXPECT_EQ(result->search.completed_profile_stages, 0u);
+  expect_request_returned(*result, cubes({10, 10, 11}), SolveProfile::Strong);
   EXPECT_EQ(box_stop_reason(BoxRunEnd{false, false, started + std::chrono::milliseconds(30), BoxClock::now()}),
             StopReason::TimeLimit);
 }
@@ -217,17 +263,20 @@
       {container("van", {40, 30, 20}, 6, 700), container("box", {30, 30, 30}, 6, 800)});
   const RefinedBoxLimits limits = refined_box_limits(mixed, kU64Max / 2, SolveProfile::Standard);
   ASSERT_EQ(limits.workers, 4u);
-  std::optional<std::uint64_t> first;
-  for (int run = 0; run < 6; ++run) {
-    const auto result = solve_refined_box(parameters(mixed, SolveProfile::Standard));
-    ASSERT_TRUE(result.has_value()) << result.error().message;
-    EXPECT_TRUE(result->refined.validation.valid);
-    EXPECT_FALSE(box_layout_better(result->refined, result->baseline));
-    const std::uint64_t layout = hash_box_layout(result->refined);
-    if (!first) first = layout;
-    EXPECT_EQ(layout, *first) << "run " << run;
-  }
-}
-
-}  // namespace
-}  // namespace nesting
+  for (const std::uint64_t seed : {kUsualSeed, kU64Max}) {
+    std::optional<std::uint64_t> first;  // of this seed: other seeds may end in other layouts
+    for (int run = 0; run < 6; ++run) {
+      const auto result = solve_refined_box(parameters(mixed, SolveProfile::Standard, seed));
+      ASSERT_TRUE(result.has_value()) << result.error().message;
+      expect_request_returned(*result, mixed, SolveProfile::Standard, seed);
+      EXPECT_TRUE(result->refined.validation.valid);
+      EXPECT_FALSE(box_layout_better(result->refined, result->baseline));
+      const std::uint64_t layout = hash_box_layout(result->refined);
+      if (!first) first = layout;
+      EXPECT_EQ(layout, *first) << "seed " << seed << ", run " << run;
+    }
+  }
+}
+
+}  // namespace
+}  // namespace nesting
